A backup is a page-for-page copy, so if the SQLite store has damaged pages, the backup has them too, and today it still gets its name and is reported as done. The operator only finds out when restoring it, which is the worst moment. Before a backup takes its name, the finished copy should be read back and checked for structural damage. If the check finds any, the backup must fail with an error that names the store and says what SQLite found, and leave no file under the target name. It is fine that a backup takes longer for this.

The present code judges a copy by two result codes. When the last backup step gives `SQLITE_DONE` and finishing gives `SQLITE_OK`, it commits the transaction on the source and goes on to put the copy on disk and give it its name. Those codes say that every page was transferred. They say nothing about whether the pages make sense, because the backup API moves pages as raw bytes and does not interpret the tables inside them.

Take a store of 100 pages of 4096 bytes where one page of a table has been overwritten with garbage. Reading `sqlite_schema` does not touch that page, so nothing objects at the start. With the present lines the steps end in `SQLITE_DONE`, no exception is thrown, and the result is a 409600-byte backup with the same garbage in it. With the new lines the transfer ends the same way, but `PRAGMA quick_check` then answers with a description of the bad page instead of the single row `ok`, and a `DatabaseError` is thrown before the copy is synced or named. For a sound store the answer is exactly one row, `ok`, and the function goes on as it does now.

I choose `quick_check` over `integrity_check`. The full check also compares every index with its table, which costs a good deal more on a large store, and an index that disagrees with its table can be rebuilt from that table. What cannot be rebuilt is a broken table page, and `quick_check` walks those. The task asks for structural damage, so this is the right depth. I pass 3 as the limit on reported problems: a badly damaged file could otherwise produce a very long message, and a few findings are enough to tell the operator that the store needs attention.

I check the copy rather than the source. Checking the source would miss a copy that was written wrongly, and it would have to run inside the source's read transaction to describe the same state. That transaction holds back checkpoints, so it should be as short as possible. Placing the check after `from.execute("COMMIT")` means the source is already released while the copy is being read. I also open a new connection for the check instead of keeping the one that wrote the copy, so that nothing is answered from the writer's page cache.

The journal mode needs care. The mode is recorded in the file header, and the header is copied with everything else, so a copy of a WAL store is itself a WAL database. The first read through an ordinary connection would create a `-wal` file and a shared-memory file beside it. Shared memory is a problem on some network mounts, which are a natural place to put backups, and where writing the copy works today. Setting `PRAGMA locking_mode = EXCLUSIVE` before the first read makes SQLite keep that index in its own memory, so no shared-memory file is needed. Nobody else knows the temporary name, so the exclusive lock disturbs no one.

The `-wal` file can still appear. SQLite deletes it when the last connection closes, provided that connection may write, which is why I open the copy with `SQLITE_OPEN_READWRITE` even though the check changes nothing. If the close cannot clean up, the file would be left behind, so `~PartialCopy` has to remove `-wal` in the same way as it removes `-journal`. The check's connection is local to its function, so it is closed before the copy is synced.

`Connection` can only execute SQL and discard the rows, so it needs a way to read an answer. I add `first_column`, which returns the first column of every row as text. The statement sits in a `unique_ptr` with `sqlite3_finalize`, because a connection with an unfinalized statement refuses to close, and an exception halfway through would otherwise leak both. The `StatementCursor` and `Database` interfaces do read rows, but `open_database` is meant for a live store and probably does more to a file than a backup should allow.

The check itself can also fail, for instance on a read error. Then `first_column` throws SQLite's own message and the copy gets no name either, which is the safe outcome. An empty answer is treated as a failure too, since only the single row `ok` passes.

Callers need no change. The function is already documented to throw `std::runtime_error`, with `DatabaseError` for SQLite's own failures, and the new error is a `DatabaseError`. What they will notice is a pause after the last progress report while the copy is read once more, because the check does not call `on_progress`.

A test should make a store with enough rows to fill several pages, close it, overwrite one table page past the first with garbage, and expect a `DatabaseError` that contains the source path. It should also assert that the target does not exist and that the folder holds no leftover partial file. A second case should back up a sound store in WAL mode and assert that no `-wal` or `-shm` file remains beside the result, since that is where the new read could leave traces.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "store/database.hpp"
 
@@ -32,6 +33,22 @@
   ~Connection() { sqlite3_close(db_); }
 
   sqlite3* handle() const { return db_; }
+  // The first column, as text, of every row that `sql` answers with.
+  std::vector<std::string> first_column(const char* sql) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &prepared, nullptr) != SQLITE_OK) throw DatabaseError(sqlite3_errmsg(db_));
+    // Finalized however the reading ends: a connection with a statement
+    // left cannot close.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, sqlite3_finalize);
+    std::vector<std::string> values;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+      values.emplace_back(text ? text : "");
+    }
+    if (step != SQLITE_DONE) throw DatabaseError(sqlite3_errmsg(db_));
+    return values;
+  }
   void execute(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw DatabaseError(sqlite3_errmsg(db_));
   }
@@ -68,6 +85,7 @@
     std::error_code ignored;
     fs::remove(path_, ignored);
     fs::remove(path_.string() + "-journal", ignored);
+    fs::remove(path_.string() + "-wal", ignored);
   }
 
   const fs::path& path() const { return path_; }
@@ -75,6 +93,25 @@
  private:
   fs::path path_;
 };
+
+// Reads the finished copy back and throws unless SQLite finds it sound. A
+// backup copies pages without looking into them, so damage in the store
+// arrives in the copy unnoticed. quick_check walks every table but does not
+// compare the indexes with them: an index can be rebuilt, a table cannot.
+void check_copy(const fs::path& path, const std::string& source) {
+  // The copy of a store in WAL mode is in WAL mode too. Locked exclusively
+  // before the first read, it needs no shared memory file, which some
+  // network folders cannot hold; opened for writing, it takes its -wal file
+  // away when it closes.
+  Connection copy(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+  copy.execute("PRAGMA locking_mode = EXCLUSIVE");
+  // The first few problems are enough to tell that there are some.
+  const auto findings = copy.first_column("PRAGMA quick_check(3)");
+  if (findings.size() == 1 && findings.front() == "ok") return;
+  std::string problems;
+  for (const auto& finding : findings) problems += (problems.empty() ? "" : "; ") + finding;
+  throw DatabaseError("the copy of " + source + " is damaged, no backup was made: " + problems);
+}
 
 }  // namespace
 
@@ -123,6 +160,10 @@
   }
   from.execute("COMMIT");
 
+  // Only now, with the read transaction over: the store's checkpoints need
+  // not wait for the check.
+  check_copy(partial.path(), source);
+
   // The copy is on disk before it takes its name, and the name before the
   // command says it is done. link() rather than rename(): it never replaces
   // a file that appeared under the name meanwhile.
